The title picture test leaves gaps in what it checks. Its largest accepted picture is 800 x 600 and its next size up is a header claiming 40000 x 40000, so the accepted size limit is not pinned. Every undersized picture in it matches the screen exactly on the other side. Please also cover pictures at and just past the size limit, pictures large on one side but short on the other, a saved title that loses its second half, a missing file, and a folder in the file's place. An accepted picture should have its height checked as well as its width.

The test goes through a table of cases, puts a file at Data/GFX/title.pcx for each, calls loadTitlePicture and compares whether a picture comes back with the drawn field. The sizes it saves as real pictures are 640 x 480, 800 x 600, 639 x 480 and 640 x 479. The other three cases are bytes made by hand: a file of 100 bytes, a header with 100 bytes of pixels, and a header claiming 40000 x 40000. These are sensible cases, but they leave room for a wrong check to pass.

The clearest gap is the upper limit. Pictures.h declares PICTURE_SIDE_LIMIT as 4096 and describes it as the widest and tallest picture the game accepts. Between 800 x 600, which is accepted, and 40000 x 40000, which is refused, the table has nothing, so a limit of 1000 or of 30000 would satisfy it equally well. The 40000 case also carries only 4096 bytes of pixel data, so it can be refused for being cut short even if no size limit applies. Pictures that are whole and sit exactly on the limit, and one pixel past it, settle both doubts. I take the sizes from PICTURE_SIDE_LIMIT rather than writing 4096, because the test should follow the declared limit.

The lower bound has a subtler gap. Both undersized cases are exact on their other side, so a check that compared areas would refuse them correctly: 639 x 480 has 306,720 pixels against the screen's 307,200. A picture of 800 x 479 has 383,200 pixels and would get past such a check, although it leaves the bottom row of the screen uncovered. The same holds for 639 x 600 with 383,400 pixels. With these two in the table, each side has to be long enough by itself.

For an accepted picture the test compares only title->w with c.width. A loader that returned 800 x 480 for the 800 x 600 file would pass today. Comparing title->h with c.height makes that result fail, and it matters more once the table holds a picture 4096 pixels tall.

Three further situations concern the file rather than the size. A title saved whole and then cut to half its length still has a header claiming 640 x 480, and its data is what save_pcx really writes, unlike the hand-made runs. Half the file cannot hold all 480 lines, whether the picture is saved with a palette or in true colour, so the expected result is no picture. The header comments also say that a missing file gives no picture and count a folder among the unreadable ones, so both belong here.

I considered extra fields in TitleCase for these three, but each would be set for one case and would mean nothing in every other row. Since each situation is a different action on the path, I put them after the loop as plain steps. The halved title needs the same saving code as the loop, so that code moves into saveTitle, which takes a width and a height. The colour, palette and path it uses stay as they are in the loop.

The order of these steps matters. The halved file has to go before the missing-file check, and the path has to be free before mkdir can make a folder there. That folder then has to be removed, or the existing rmdir of Data/GFX would fail and leave the temporary folder behind. I use EXPECT_EQ for stat, truncate and mkdir, because an ASSERT would return before the cleanup and leave the process in the wrong working directory. The stat structure starts zeroed so that a failed stat does not pass an undefined length to truncate.

The comment above the test says that a whole picture covering the screen is enough, so it needs to mention the limit too. No new include is needed: Pictures.h supplies the constant, and sys/stat.h and unistd.h supply the file calls. The largest saved pictures are only long on one side, 4097 x 480 and 640 x 4097, so they remain modest in memory and on disk. All the new expectations come from the documented behaviour of loadTitlePicture, so the program itself should need no change.

@@ -126,7 +126,19 @@
         "\ntitle ended, pixel 0, depth 24\n$");
 }
 
-// The title is drawn only when it is a whole picture covering the screen;
+// Saves a picture of one colour as the title of the current folder.
+void saveTitle(int width, int height)
+{
+    BITMAP* picture = create_bitmap(width, height);
+    clear_to_color(picture, makecol(200, 20, 20));
+    PALETTE palette;
+    get_palette(palette);
+    save_pcx("Data/GFX/title.pcx", picture, palette);
+    destroy_bitmap(picture);
+}
+
+// The title is drawn only when it is a whole picture covering the screen,
+// with neither side longer than PICTURE_SIDE_LIMIT;
 // anything else leaves the title dark (and never reaches the library's
 // loader when its header alone gives it away).
 TEST_F(TitleScreen, OnlyAWholeScreenSizedTitleIsDrawn)
@@ -145,6 +157,12 @@
         {"larger than the screen", 800, 600, "", true},
         {"a column short", 639, 480, "", false},
         {"a row short", 640, 479, "", false},
+        {"wider than the screen but a row short", 800, 479, "", false},
+        {"taller than the screen but a column short", 639, 600, "", false},
+        {"as wide as the limit", PICTURE_SIDE_LIMIT, 480, "", true},
+        {"as tall as the limit", 640, PICTURE_SIDE_LIMIT, "", true},
+        {"a column past the limit", PICTURE_SIDE_LIMIT + 1, 480, "", false},
+        {"a row past the limit", 640, PICTURE_SIDE_LIMIT + 1, "", false},
         {"100 bytes", 0, 0, pcxBytes(sized(640, 480), 0).substr(0, 100), false},
         {"a whole header and 100 bytes of pixels", 0, 0, pcxBytes(sized(640, 480), 100), false},
         {"a header claiming 40000 x 40000", 0, 0, pcxBytes(sized(40000, 40000), 4096), false},
@@ -159,12 +177,7 @@
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bytes.empty()) {
-            BITMAP* picture = create_bitmap(c.width, c.height);
-            clear_to_color(picture, makecol(200, 20, 20));
-            PALETTE palette;
-            get_palette(palette);
-            save_pcx("Data/GFX/title.pcx", picture, palette);
-            destroy_bitmap(picture);
+            saveTitle(c.width, c.height);
         } else {
             pcxfiles::writeBytes("Data/GFX/title.pcx", c.bytes);
         }
@@ -172,10 +185,24 @@
         EXPECT_EQ(title != nullptr, c.drawn);
         if (title != nullptr) {
             EXPECT_EQ(title->w, c.width);
+            EXPECT_EQ(title->h, c.height);
             destroy_bitmap(title);
         }
     }
+    // A whole title that then loses its second half, under a header that
+    // still claims 640 x 480.
+    saveTitle(640, 480);
+    struct stat whole = {};
+    EXPECT_EQ(stat("Data/GFX/title.pcx", &whole), 0);
+    EXPECT_EQ(truncate("Data/GFX/title.pcx", whole.st_size / 2), 0);
+    EXPECT_EQ(loadTitlePicture(), nullptr) << "a title cut in half";
+
     remove("Data/GFX/title.pcx");
+    EXPECT_EQ(loadTitlePicture(), nullptr) << "no file";
+
+    EXPECT_EQ(mkdir("Data/GFX/title.pcx", 0755), 0);
+    EXPECT_EQ(loadTitlePicture(), nullptr) << "a folder in the file's place";
+    rmdir("Data/GFX/title.pcx");
     rmdir("Data/GFX");
     rmdir("Data");
     ASSERT_EQ(chdir(cPrevious), 0);
